The test field walks the engine through exits without conditions, and the screen built from it has no doors at all. A door can therefore only be checked through the home town, together with that town's map and pages. Please cover the door and exit rules on the small test screen: which way a door pushes the hero and what that costs, a door without an action, a door that leads to another screen, the order in which doors and exits are tried, and conditions that start to hold during a visit. A fault in these rules should then show up without the town's data.

The test screen `fieldscreen` sets a builder, a step cost, two entries, two exits, a countdown and a list of foes. It sets no `doors`, and neither of its exits has a `when`. Whatever the engine does with those columns of a `screen_rec` is never reached by a walk on that screen as it is declared.

The opening comment of the tests says as much: it lists keys, walls, exits and the countdown, and it speaks of doors only as those of the home town. A check made there depends on the town's map, its pages and its prices as well as on the door rule. If the engine pushed the hero the wrong way, such a test would probably fail, but the reader would first have to rule out the town's own data.

The rules themselves are stated with the types. A `door_rec` is tested on the reached cell, its `action` runs if it has one, and then the hero is pushed one cell in direction `push` or leaves for `leave`. The first door that holds is the one that runs. An `exit_rec` is tested on the target cell, in the screen's order, and counts only when its `when` holds. Those sentences are precise enough to give exact expectations.

I could add the doors to `fieldscreen` directly, but other tests walk that screen, and a door on one of their paths would change what they mean. A second constant, `doorscreen`, copies the field and sets only `doors`. For the exits I follow the same idea inside each test: a local copy of `fieldscreen` gets a condition on its first exit, or one more entry in the array.

The doors sit next to the two entry cells, so the paths stay at one to three keys. From the middle entry at (12,39) there is a door above, one below and one to the left. The fourth is at (12,78), one step right of the entry at (12,77). Together they use all four values of `push`, and a mix-up between two directions cannot hide.

Take the key '8' from (12,39) with a count of 500 and no ring. On `fieldscreen` the hero simply steps to (11,39) and stays there. On `doorscreen` he reaches the same cell, `knocked` records it, and the push sends him back down to (12,39). The door cell must be blank again, the mark must stand at (12,39), and the count must be 490, because the step costs 10 and the push costs nothing.

Returning to the start could also be explained by an engine that merely undoes the last step. To tell the two apart, one case enters the right-hand door from above with the keys "862" from (12,77). The hero goes to (11,77), then (11,78), then down onto (12,78). An undone step would leave him at (11,78), whereas `push = step_left` puts him at (12,77). Three counted steps leave 470.

The recording needs two new members in `seen_rec`: how often a door's action ran and the cell on which it found the hero. The fixture already clears `seen` before each test, and the table-driven door test clears it again for each of its cases. The door below the entry has no action, so its case expects no knock and the default cell while still expecting the push.

For the order of the doors, two entries of `test_doors` share the cell (11,39). The first needs a ring and leads to `cellar`, while the second has no condition and pushes the hero down. Without a ring, '8' gives `stay` and one knock. With one ring, the same key gives `cellar`, and the number of knocks stays at one, which shows that the second door did not run as well.

I change `num_of_rings` on the same walk instead of entering the screen again. `press` hands `stats` to `stepscreen` for each key, so a condition that starts to hold during the visit should count from the next key. Two separate walks would also accept an engine that decided on entry which doors are open, and that would be wrong for a hero who wins a ring on the screen.

The exit condition gets the same treatment at the east opening. With the plain field, "66" from (12,77) leaves for `east_door` on the second key. With `ringed` on that exit and no ring, the second key aims at column 79, which lies off the map and which no open exit covers. The hero must stay at (12,78), and the count must be 490 and not 480. After he gets a ring, one more '6' leaves for `east_door`.

A closed exit must also leave its cell to the exits listed after it. The `exits` array has five slots and the field uses two, so a third exit over the same rows and column fits without touching the others. Keys "66" then give `cellar` with no ring and `east_door` with one ring. The second result matters as much as the first, because it shows that the earlier exit wins when both would hold.

One difference between the two rules is easy to break when the engine is reworked: exits look at the target cell, doors at the cell actually reached. The rock at (12,40) shows it well. A door on the rock must do nothing when the hero walks into it with '6', so he remains at (12,39), no knock is recorded and the count stays 500. An exit on the same cell must let him leave, since it is tested before the move can be refused.

I leave some situations open on purpose. A door with neither `push` nor `leave`, or a second key pressed while the hero stands on a door cell, is not settled by the description of `door_rec`, so a test would only fix a guess. The counts are set to 500 in the tests that compare them or take a step, which keeps encounters far away and makes any unexpected cost visible in the number. The small `cell` helper on `walk_rec` only reads the map by position, so the table of cases can name each cell once.

@@ -1,5 +1,6 @@
-// The walking engine on test screens and on the home town: keys, walls, exits, the encounter
-// countdown, the doors and gates of the home town and their pages, and the main loop's table.
+// The walking engine on test screens and on the home town: keys, walls, exits, doors, the
+// encounter countdown, the doors and gates of the home town and their pages, and the main loop's
+// table.
 #include "combat/roster.hpp"
 #include "core/console.hpp"
 #include "core/game.hpp"
@@ -44,6 +45,9 @@
     int32 paid = 0; // the cash of the last fight
     // Set only by `turnback`, so it shows whether the scene at (2,60) ran.
     bool turned_back = false;
+    // Set only by `knocked`: how often a door's action ran, and the cell it last found the hero on.
+    int knocks = 0;
+    position_rec door;
 };
 // Global because `fought` and `turnback` are plain functions with fixed signatures and have no
 // other way to report; `Walking::SetUp` resets it.
@@ -67,10 +71,22 @@
     return false;
 }
 
+// The action of the test doors.
+void knocked(stats_rec &, visit_rec &visit) {
+    ++seen.knocks;
+    seen.door = {visit.row, visit.col};
+}
+
+// The condition of the test doors and exits that are not always open.
+bool ringed(const stats_rec &stats) {
+    return stats.num_of_rings > 0;
+}
+
 // The field's number and its neighbours': the screen whose entry is the field's middle, the one
-// beyond its east opening (entered beside it), the one behind the scene at (2,60), and one that
-// has no entry here.
-constexpr int32 field_number = 7, from_middle = 3, east_door = 2, scene_door = 9, unrelated = 44;
+// beyond its east opening (entered beside it), the one behind the scene at (2,60), one that has
+// no entry here, and the one that the test doors and the exits added by a test lead to.
+constexpr int32 field_number = 7, from_middle = 3, east_door = 2, scene_door = 9, unrelated = 44,
+                cellar = 12;
 
 // Entries pick the start cell by the screen left. (12,77) puts the hero two columns from the east
 // exit at column 79. The exit at (2,60) runs `turnback` before it would lead to `scene_door`.
@@ -86,6 +102,26 @@
     .foes = test_foes,
 };
 
+// Doors beside the two entry cells, (12,39) and (12,77), one for each direction of `push`.
+constexpr door_rec test_doors[] = {
+    // Two doors on one cell: the first leads on with a ring, the second pushes back without one.
+    {.rows = at(11), .cols = at(39), .when = ringed, .leave = cellar},
+    {.rows = at(11), .cols = at(39), .action = knocked, .push = step_down},
+    // A door without an action only pushes.
+    {.rows = at(13), .cols = at(39), .push = step_up},
+    {.rows = at(12), .cols = at(38), .action = knocked, .push = step_right},
+    {.rows = at(12), .cols = at(78), .action = knocked, .push = step_left},
+    // On the rock, where the hero can never stand.
+    {.rows = at(12), .cols = at(40), .action = knocked, .leave = cellar},
+};
+
+// The field with those doors; a screen of its own, so that the other walks meet none.
+constexpr screen_rec doorscreen = [] {
+    screen_rec s = fieldscreen;
+    s.doors = test_doors;
+    return s;
+}();
+
 // One visit to a screen, walked key by key.
 struct walk_rec {
     visit_rec visit;
@@ -108,6 +144,8 @@
         return stay;
     }
     position_rec at() const { return {visit.row, visit.col}; }
+    // What the map shows on a cell.
+    unsigned char cell(position_rec p) const { return visit.map(p.row, p.col); }
 };
 
 // [SECTION] Keys, walls and the countdown
@@ -224,6 +262,35 @@
     EXPECT_EQ(v.press("266"), east_door);
 }
 
+TEST_F(Walking, AnExitWithAConditionOpensOnceItHolds) {
+    screen_rec gated = fieldscreen;
+    gated.exits[0].when = ringed;
+    walk_rec w(gated, east_door);
+    w.stats.num_of_rings = 0;
+    w.stats.steps = 500;
+    // The second step aims at (12,79), off the map, and the closed exit does not cover it.
+    EXPECT_EQ(w.press("66"), stay);
+    EXPECT_EQ(w.at(), (position_rec{12, 78}));
+    EXPECT_EQ(w.stats.steps, 500 - gated.cost) << "the refused step was counted";
+    // A ring won during the visit counts from the next key.
+    w.stats.num_of_rings = 1;
+    EXPECT_EQ(w.press("6"), east_door);
+}
+
+TEST_F(Walking, AClosedExitLeavesItsCellToTheNextOne) {
+    screen_rec forked = fieldscreen;
+    forked.exits[0].when = ringed;
+    forked.exits[2] = {.rows = {11, 13}, .cols = at(79), .to = cellar};
+    // With a ring both exits hold, and the earlier one wins.
+    const std::pair<int32, int32> cases[] = {{0, cellar}, {1, east_door}};
+    for (auto [rings, to] : cases) {
+        walk_rec w(forked, east_door);
+        w.stats.num_of_rings = rings;
+        w.stats.steps = 500;
+        EXPECT_EQ(w.press("66"), to) << rings;
+    }
+}
+
 TEST_F(Walking, AStepOffTheMapThatNoExitCoversIsRefused) {
     walk_rec w(fieldscreen, from_middle);
     // 900 leaves room for the 45 moves of the path without a fight interrupting it.
@@ -250,6 +317,63 @@
     EXPECT_EQ(w.press(keys), stay);
     EXPECT_TRUE(seen.turned_back);
     EXPECT_EQ(w.at(), (position_rec{2, 60})); // the step went on
+}
+
+TEST_F(Walking, ADoorPushesTheHeroItsOwnWayAtNoCost) {
+    struct {
+        const char *what;
+        int32 from;
+        std::string_view path;
+        position_rec door, outside;
+        int knocks;
+    } cases[] = {
+        {"above", from_middle, "8", {11, 39}, {12, 39}, 1},
+        {"below, without an action", from_middle, "2", {13, 39}, {12, 39}, 0},
+        {"left", from_middle, "4", {12, 38}, {12, 39}, 1},
+        {"right", east_door, "6", {12, 78}, {12, 77}, 1},
+        // Undoing the last step would leave the hero at (11,78) instead.
+        {"right, reached from above", east_door, "862", {12, 78}, {12, 77}, 1},
+    };
+    for (const auto &c : cases) {
+        seen = {};
+        walk_rec w(doorscreen, c.from);
+        w.stats.num_of_rings = 0;
+        w.stats.steps = 500;
+        EXPECT_EQ(w.press(c.path), stay) << c.what;
+        EXPECT_EQ(seen.knocks, c.knocks) << c.what;
+        EXPECT_EQ(seen.door, c.knocks ? c.door : position_rec{}) << c.what;
+        EXPECT_EQ(w.at(), c.outside) << c.what;
+        EXPECT_EQ(w.cell(c.door), ' ') << c.what;
+        EXPECT_EQ(w.cell(c.outside), 'X') << c.what;
+        // Only the keys are paid for, not the push.
+        EXPECT_EQ(w.stats.steps, 500 - doorscreen.cost * int32(c.path.size())) << c.what;
+    }
+}
+
+TEST_F(Walking, TheFirstDoorThatHoldsIsTheOneThatRuns) {
+    walk_rec w(doorscreen, from_middle);
+    w.stats.num_of_rings = 0;
+    w.stats.steps = 500;
+    EXPECT_EQ(w.press("8"), stay);
+    EXPECT_EQ(seen.knocks, 1);
+    w.stats.num_of_rings = 1;
+    EXPECT_EQ(w.press("8"), cellar);
+    EXPECT_EQ(seen.knocks, 1) << "the second door of the cell ran as well";
+}
+
+// The rock at (12,40) is a target cell, but never a reached one.
+TEST_F(Walking, ARockStopsTheHeroBeforeADoorButNotBeforeAnExit) {
+    walk_rec w(doorscreen, from_middle);
+    w.stats.steps = 500;
+    EXPECT_EQ(w.press("6"), stay);
+    EXPECT_EQ(seen.knocks, 0);
+    EXPECT_EQ(w.at(), (position_rec{12, 39}));
+    EXPECT_EQ(w.stats.steps, 500);
+
+    screen_rec tunnelled = fieldscreen;
+    tunnelled.exits[2] = {.rows = at(12), .cols = at(40), .to = cellar};
+    walk_rec v(tunnelled, from_middle);
+    EXPECT_EQ(v.press("6"), cellar);
 }
 
 TEST_F(Walking, TheCursedKeysGoTheOtherWay) {
